In the common-synapomorphy drawings, a column width given with the "]" report has no effect: character names are always printed whole, so long names make the branch labels as wide as the longest of them. The ">" report already shortens names to the requested width. "]" should respect the width in the same way. Without a width, labels must stay as they are.

common_chars_label builds the "]" label from the flags alone: for each changing character it writes the number, then a colon and the whole of charnames[c] when common_has_name(c) holds. It has no width parameter, so it cannot shorten anything. At the place where the labels are made, width is in scope and goes to common_states_label for the ">" report, but the call for kind 2 passes only row. The width is probably read before the kinds are told apart, so a user who gives one with "]" sees no error and no effect. That still has to be checked against the argument reading at the top of common_synapomorphy_drawing.

The rule for shortening already exists inside common_states_label. With a width of 0 the whole name is appended. Otherwise the first letter is always kept, and further letters are added while the line plus the states text is shorter than the width. I want "]" to follow exactly this rule, so I move it into one helper that both labels call, with the length of the text that follows the name as a parameter. The "]" label passes 0 because nothing follows the name, and the ">" label passes states.size(). Copying the loop into common_chars_label would also work, but the two reports could then drift apart. common_cut_name is not suitable here, because it limits a name to half the width and ignores the number in front of it.

Take character 12 named sternum_shape with a width of 8. Today the "]" line is "12:sternum_shape", which is 16 characters. With the shared rule it becomes "12:stern", which is exactly 8. For the ">" report with states ":0>1" and a width of 12, the present loop stops when the number and name reach 8 characters and gives "12:stern:0>1". The helper evaluates the same condition with a tail of 4, so that result does not change.

A very small width cannot always be met. With a width of 2 the same "]" line becomes "12:s", because the number, the colon and one letter are always kept; ">" already behaves this way, and a bare number followed by a colon would be less useful. A character without a name still gives only its number, and a width of 0 still gives the full name. The numbers-only drawing of kind 1 prints no character names from this code, so its branch stays as it is. The comment above common_chars_label has to mention the shortening.

A test should pin down the "]" label of a named character with a width shorter than its line, with a width too small for more than one letter, and with no width, where the text must match today's. It should also draw the ">" report with and without a width on the same data, to show that moving the rule leaves those labels identical. An unnamed character in the same label would cover the early return.

@@ -237,14 +237,29 @@
 
 bool common_has_name(int c) { return charnames && charnames[c] && *charnames[c]; }
 
-// The label of report "]": the changing characters, one a line, with their names.
-std::string common_chars_label(const uint8_t* flags) {
+// The number of character c, then ":" and its name when it has one. When width is not 0 the
+// name is cut to keep the line, with the tail characters that are to follow it, within width;
+// its first letter always stays.
+std::string common_numbered_name(int c, int width, size_t tail) {
+    std::string line = std::to_string(c);
+    if (!common_has_name(c)) return line;
+    line += ":";
+    const char* name = charnames[c];
+    if (!width) return line + name;
+    line += name[0];
+    for (size_t i = 1; name[i] && static_cast<int>(line.size() + tail) < width; ++i)
+        line += name[i];
+    return line;
+}
+
+// The label of report "]": the changing characters, one a line, with their names (cut to keep
+// the line within width when width is not 0).
+std::string common_chars_label(const uint8_t* flags, int width) {
     std::string text;
     for (int c = 0; c < nc; ++c) {
         if (!flags[c]) continue;
         if (!text.empty()) text += "\\";
-        text += std::to_string(c);
-        if (common_has_name(c)) text += std::string(":") + charnames[c];
+        text += common_numbered_name(c, width, 0);
     }
     return text;
 }
@@ -294,20 +309,7 @@
                 state_symbols(c, node_sets[c], symbols, sizeof symbols);
                 states += std::string(">") + symbols;
             }
-            std::string line = std::to_string(c);
-            if (common_has_name(c)) {
-                line += ":";
-                const char* name = charnames[c];
-                if (!width) {
-                    line += name;
-                } else {
-                    line += name[0];
-                    for (size_t i = 1;
-                         name[i] && static_cast<int>(line.size() + states.size()) < width; ++i)
-                        line += name[i];
-                }
-            }
-            text += line + states;
+            text += common_numbered_name(c, width, states.size()) + states;
         }
         if (!h.has(c) || !charcodes[c].active) continue;
         const int single = h.single(c, x, true);
@@ -413,7 +415,7 @@
             text.resize(std::strlen(text.c_str()));
             text += common_homology_numbers(homology, x, !text.empty());
         } else if (kind == 2) {
-            text = common_chars_label(row);
+            text = common_chars_label(row, width);
         } else {
             text = common_states_label(row, collected + static_cast<uint64_t>(x) * nc,
                                        collected + static_cast<uint64_t>(f.cons[x]) * nc, width,
